Stopping one of the pod's engines can take away the push of another that is still running. If the retro is lit and the thrusters are stopped, the pod loses its lift although the retro still counts as on. Stopping the retro while the top thruster runs has the mirror effect. A thruster already running when the air runs out also keeps pushing, although it could not be fired again. An engine that stops should leave the push of one still running in place, and running out of air should stop the thrusters but not the retro.

The body has a single vertical force, and two engines write to it: the retro pushes up and the top thruster pushes down. The comment in fireRetro() states the rule for firing, which is that the later call replaces the earlier one. That rule is deliberate and I keep it. The trouble lies in the stop methods, which treat the shared force as if only the stopping engine had ever set it.

In stopACT() the last call passes ACTEngineT->off() as the vertical force. off() returns 0, so the vertical force becomes 0 whether or not the top thruster was running. If the retro is lit, its push is gone, yet nothing touches retro->isOn, which stays 1. The pod then has an engine that counts as running but does not lift. stopRetro() has the same flaw the other way round, because it writes retro->off() over whatever the top thruster had set.

Suppose retro->on() returns 0.2, a figure I pick only for illustration, and the player also uses the left thruster. After both are fired, the vertical force is 0.2 and the horizontal force is whatever ACTEngineL->on() gave. When the thrusters stop, the present lines leave both forces at 0 with retro->isOn still 1. With the new lines the horizontal force becomes 0 and the vertical force is 0.2 again, which matches the engine state.

The case matters most in an abort, where the pod has to climb on its retro alone. The update step probably relights the retro only when it finds it off, and here isOn never says so. A pod in that state would sink with its retro nominally burning, and it would probably go on paying fuel for it. The mothership code calls the fire methods and stopRetro() on a pod, so the player's controls may well mask this by firing the retro again. A pod that is no longer under control has no such help.

The second half of the problem is in update(). When the air falls below zero, it is set to 0 and the crew counts are cleared. The comment there says that thrusters can no longer be fired, but it speaks only of starting one. A thruster that was already on is left alone, so its force stays on the body for as long as nobody stops it. Holding the control down would therefore outlast the air supply.

Take a pod with the left thruster on whose air has just dropped to -0.001. The present lines set air to 0, clear the crew and leave ACTEngineL->isOn at 1 with the sideways force unchanged. The new lines find a running thruster and call stopACT(), so isOn becomes 0 and the horizontal force becomes 0. If the retro is lit at that moment, it keeps its lift.

The two halves belong together. If I only called stopACT() when the air runs out, I would cut the retro's push at the very moment when the retro is the one engine left to the pod. The comment promises that an abort still works without air, and that holds only once stopACT() respects a running retro. So the stop methods have to be right before update() can use them.

For the stop methods I use one helper, settleVerticalForce(), which looks at the engines after the stop. If the top thruster is on, it sets that thruster's downward force; otherwise, if the retro is on, it sets the retro's lift; otherwise it sets 0. Both callers have just switched off one of the two engines, so at most one can still be running and the order of the tests decides nothing. The 0 case keeps what stopping has always done for a force that no engine stands behind.

The helper asks the running engine for its force by calling on() again instead of reading its force field. The fire methods already take the value from on(), and the ACT engine's header says that each call sets the force anew, depending on the cargo of the pod under control. Asking again therefore gives the figure that firing would give now. It also means that on() is called for an engine that is already running, which a held control most likely does every frame anyway. The effect of that on the sound is still worth a check by ear.

An obvious alternative is to add the forces of all running engines together, so that nothing is ever replaced. I decide against it because it changes how the pod flies whenever two opposing engines are lit, and the comment in fireRetro() describes replacement as the rule. Skipping the vertical force in stopACT() when the top thruster is off would be smaller. However, it would fail when the top thruster had replaced the retro's force, because nothing would then bring the lift back.

allEnginesOff() needs its own treatment. If it kept calling stopRetro() first, a running top thruster would be asked for its force again, possibly with an empty tank, only to be switched off in the next call. It now switches the retro and the thrusters off directly and sets both forces to 0. The end result is what the two calls give today, without the detour. The mothership and the game both call it on the active pod and still get a pod without thrust.

touchdown() has the same pair of calls right after landed is set, so I let it use allEnginesOff() as well. A landed pod should not briefly restart its top thruster on the way to being parked. The order stays as it is, with landed set before the engines stop, and the winding-down sound still follows.

In update() the stop is guarded by a check that some thruster is on. The air is clamped to 0 and a breath is taken on the next frame too, so this block is entered again and again until the pod gets more air. An unguarded stopACT() would silence the shared thruster sound every frame, even when another pod is the one making it. With the guard, the stop happens once, and a pod that has no thruster running is not touched.

A test should fire the retro and note forceY, then fire the top thruster, call stopACT() and expect the noted value with retro->isOn still set. The mirror case fires both, calls stopRetro() and expects the top thruster's negative force. For the air, it should set a tiny positive amount, light the retro and the left thruster, run one update() and expect the thruster off, forceX at 0 and the lift intact. Finally, with every engine lit, allEnginesOff() should leave both forces at 0 and every isOn flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Carries a pod from creation to landing, crash or loss. The fire and stop methods only set a
  * force on the physics body; the world step turns it into motion, and contacts come back through
- * collision() and groundHit(). Meanwhile update() uses up air and fuel and shuts the engines down
- * when the tank is empty. A flight ends in touchdown() or explode(), which settle the shared
+ * collision() and groundHit(). Meanwhile update() uses up air and fuel, stops the thrusters when
+ * the air is gone and every engine when the tank is empty. An engine that stops leaves the force of
+ * one still running in place. A flight ends in touchdown() or explode(), which settle the shared
  * counters and tell the mothership. Once landed is set, engines cannot be fired and contacts are
  * ignored.
  */
@@ -38,6 +39,35 @@
 // 250 seconds in the air earns a word from the tower.
 constexpr int longFlightFrames = 15000;
 constexpr int crewCap = 999;
+
+// Whether any of the three thrusters is running.
+bool anyThrusterOn(const objPod& pod)
+{
+    return pod.ACTEngineL->isOn != 0 || pod.ACTEngineR->isOn != 0 || pod.ACTEngineT->isOn != 0;
+}
+
+// Switches the three thrusters off. The force they leave on the body is for the caller to settle.
+void switchOffThrusters(objPod& pod)
+{
+    pod.ACTEngineL->off();
+    pod.ACTEngineR->off();
+    pod.ACTEngineT->off();
+}
+
+// Gives the body the vertical force of the engine that still runs after the retro or the top
+// thruster has stopped, or 0 when neither runs. Without this the stopping engine would take the
+// other one's push with it, and that one would go on burning fuel for nothing.
+void settleVerticalForce(objPod& pod)
+{
+    float forceY = 0.0f;
+    if (pod.ACTEngineT->isOn != 0) {
+        // Downward, as in fireTopACT().
+        forceY = -pod.ACTEngineT->on();
+    } else if (pod.retro->isOn != 0) {
+        forceY = pod.retro->on();
+    }
+    pod.physics->setForce(pod.physics->forceX, forceY);
+}
 
 void radio(int kind)
 {
@@ -87,8 +117,13 @@
     if (air < 0.0f) {
         // The crew has died; the pod flies on empty.
         air = 0.0f;
-        // With no air, thrusters can no longer be fired, but the retro asks only for fuel, so an
-        // abort still works.
+        // With no air, thrusters can no longer be fired, and one that is already running goes out
+        // too. The check matters because this block is entered on every frame until the pod gets
+        // more air, and stopping also silences the hiss that another pod may be making. The retro
+        // asks only for fuel and keeps its force, so an abort still works.
+        if (anyThrusterOn(*this)) {
+            stopACT();
+        }
         womanCount = 0;
         manCount = 0;
         childCount = 0;
@@ -224,8 +259,7 @@
     ::womanCount = std::min(crewCap, ::womanCount + womanCount);
     ::childCount = std::min(crewCap, ::childCount + childCount);
     landed = 1;
-    stopRetro();
-    stopACT();
+    allEnginesOff();
     soundMan->setVolume(5, sfxVolume);
     soundMan->playAudio(5, sndEngineWindingDown);
     if (landingPad) {
@@ -320,15 +354,18 @@
 {
     if (landed == 0 && fuel > 0.0f) {
         // The body holds one vertical force, shared with the top thruster: the later call replaces
-        // the earlier rather than adding to it. The sideways force is passed back unchanged. The
-        // left and right thrusters share the horizontal force likewise.
+        // the earlier rather than adding to it, until one of the two stops and the other, if it
+        // still runs, takes over again. The sideways force is passed back unchanged. The left and
+        // right thrusters share the horizontal force in the same way, but they stop together.
         physics->setForce(physics->forceX, retro->on());
     }
 }
 
 void objPod::stopRetro()
 {
-    physics->setForce(physics->forceX, retro->off());
+    retro->off();
+    // The top thruster may still be pushing down.
+    settleVerticalForce(*this);
 }
 
 void objPod::fireLeftACT()
@@ -355,15 +392,20 @@
 
 void objPod::stopACT()
 {
-    physics->setForce(ACTEngineL->off(), physics->forceY);
-    physics->setForce(ACTEngineR->off(), physics->forceY);
-    physics->setForce(physics->forceX, ACTEngineT->off());
+    switchOffThrusters(*this);
+    // Only thrusters push sideways, so nothing is left of the horizontal force.
+    physics->setForce(0.0f, physics->forceY);
+    // The retro may still be lifting the pod, in an abort for one.
+    settleVerticalForce(*this);
 }
 
 void objPod::allEnginesOff()
 {
-    stopRetro();
-    stopACT();
+    // Not by way of stopRetro() and stopACT(): the first would ask a running top thruster for its
+    // force again, even with the tank empty, just before the second switches it off.
+    retro->off();
+    switchOffThrusters(*this);
+    physics->setForce(0.0f, 0.0f);
 }
 
 namespace {
